The API sand pile test judges the engine against a finite-difference solution written in the test itself, but nothing checks that solution. Its iteration on the secant moduli can run out of passes and still return numbers that look settled, and it can only be solved for API sand, so it is never compared with a known answer. Please have the test fail when the reference has not converged, and check the reference solver against the closed-form answer for a long pile in soil of constant modulus. The comparison with the engine must keep its current tolerances.

The test trusts SolveFreeHead completely. Whatever head deflection and maximum moment it returns become the expected values, and the engine must come within 0.2 % of them. If the reference is wrong, a failure sends the reader to the engine, where there may be nothing to find. If both were wrong in the same direction, the test would pass. So the reference needs some evidence of its own, separate from the engine.

The first gap is in the iteration. The loop allows 500 passes and breaks once the largest change in y falls below 1e-9. If that never happens, the loop simply ends, and the moment and deflection are computed from the last y as though it had settled. Suppose the last pass still moves a node by 1e-6: today the caller receives two plausible numbers and no sign that anything is unfinished. With a converged member in Independent, the same case returns false, and the assertion stops the test before any comparison with the engine.

The second gap is that the soil is written into the solver. For each node it computes the secant modulus directly, as kK * z when the deflection is below 1e-14 and as ApiP(yi, z) / yi otherwise. API sand has no closed-form solution for a pile, so with only that soil the solver can be compared with nothing but the engine. Soil of constant modulus does have a classical solution, and it uses the same difference equations, the same end conditions and the same elimination.

I therefore make the soil an argument of SolveFreeHead. The argument is a secant modulus, not a resistance p, because the secant modulus is what the matrix uses. It also leaves the small-deflection limit to the soil law, where it belongs, since the limit kK * z is particular to this sand. ApiEs holds the old expression unchanged: at zero deflection and a depth of 6 in it gives 90 * 6 = 540 lb/in^2, exactly as the present line does on the first pass. The whole-run test thus gets the same reference values as before.

A plain function pointer is enough for the argument. Neither law carries any state, so std::function would add an include and a template parameter would add syntax, with no benefit in either case. I also considered writing a second small solver for the linear case, but that would check the copy and leave the solver the engine test relies on unchecked. The closed form needs the pile's EI as well, so I move that expression into FlexuralRigidity and use it in both places, which avoids two versions that could drift apart.

For a long pile with a free head, a shear V and no head moment, the closed form is y0 = 2 V b / Es and Mmax = (V / b) exp(-pi/4) sin(pi/4), with b = (Es / 4EI)^(1/4). With Es at 1000 lb/in^2 and this pile's section, b is about 0.00763 per inch. That gives a head deflection of about 0.305 in and a maximum moment of about 846,000 lb-in. The present solver offers no way to ask for this case; with the soil as an argument, both numbers can be checked directly.

The formula assumes a pile of unlimited length, so the choice of modulus matters. Here b times the length is about 5.5, and the effect of the free tip on the head deflection is about one part in ten thousand. A much softer soil would make the pile act as a short one, and the formula would no longer apply. I assert that the product exceeds 5, so that a later change to the pile or the modulus fails on that condition and not on a puzzling mismatch.

The tolerance has to leave room for the mesh. On 120 increments, expanding the difference equations gives an error of about 0.05 % in the head deflection and somewhat less than 0.1 % in the maximum moment. Both fit inside the 0.2 % the engine comparison already uses, so I keep that figure. Being within a tolerance does not by itself show that the remaining error comes from the mesh, so I also solve on 240 increments and require the deflection error to fall below half of the coarse one. The h^2 error should shrink to about a quarter, and the small tip effect does not upset that bound.

Convergence in the linear case is immediate. The modulus does not depend on y, so the second pass solves the same system again and the change is zero. For API sand the softening secant iteration should settle far inside 500 passes at this load, because the pile is nowhere near its lateral capacity. Asserting converged there should therefore hold, and it turns the assumption into something the test states.

The engine run, its status check and its two tolerances stay as they are. The only new condition in that test is that the reference has converged, and it is an ASSERT because comparing the engine with an unfinished solution would only produce misleading failures. The linear case stands as a test of its own, so a fault in the reference solver shows up under its own name.

@@ -47,6 +47,13 @@
   return a * pu * std::tanh(kK * z * y / (a * pu));
 }
 
+// The secant modulus p / y of the API sand; its initial slope k z at no deflection.
+double ApiEs(double y, double z) { return y < 1e-14 ? kK * z : ApiP(y, z) / y; }
+
+// Soil of one constant modulus, for which a long pile has a closed form.
+constexpr double kLinearEs = 1000.0;
+double LinearEs(double /*y*/, double /*z*/) { return kLinearEs; }
+
 // Solves the dense system m x = r by Gaussian elimination with partial pivoting.
 std::vector<double> Solve(std::vector<std::vector<double>> m, std::vector<double> r) {
   const std::size_t n = r.size();
@@ -76,19 +83,27 @@
 struct Independent {
   double head_deflection;
   double max_moment;
+  bool converged;  // the secant moduli settled within the iteration limit
 };
 
-// Free head with a lateral shear and no moment; free tip.
-Independent SolveFreeHead(int n) {
-  const double ei = kE * kPi / 64.0 * (std::pow(kWidth, 4.0) - std::pow(kWidth - 2.0 * kWall, 4.0));
+// The secant soil modulus at a deflection y >= 0 and a depth z.
+using SoilLaw = double (*)(double y, double z);
+
+double FlexuralRigidity() {
+  return kE * kPi / 64.0 * (std::pow(kWidth, 4.0) - std::pow(kWidth - 2.0 * kWall, 4.0));
+}
+
+// Free head with a lateral shear and no moment; free tip; n increments.
+Independent SolveFreeHead(int n, SoilLaw law) {
+  const double ei = FlexuralRigidity();
   const double h = kLength / n;
   const std::size_t size = static_cast<std::size_t>(n) + 5;  // y(-2) .. y(n+2)
   auto col = [](int i) { return static_cast<std::size_t>(i + 2); };
   std::vector<double> y(size, 0.0), es(static_cast<std::size_t>(n) + 1);
+  bool converged = false;
   for (int it = 0; it < 500; ++it) {
     for (int i = 0; i <= n; ++i) {
-      const double z = i * h, yi = std::abs(y[col(i)]);
-      es[static_cast<std::size_t>(i)] = yi < 1e-14 ? kK * z : ApiP(yi, z) / yi;
+      es[static_cast<std::size_t>(i)] = law(std::abs(y[col(i)]), i * h);
     }
     std::vector<std::vector<double>> m(size, std::vector<double>(size, 0.0));
     std::vector<double> r(size, 0.0);
@@ -120,14 +135,38 @@
     double change = 0.0;
     for (std::size_t i = 0; i < size; ++i) change = std::max(change, std::abs(next[i] - y[i]));
     y = next;
-    if (change < 1e-9) break;
+    if (change < 1e-9) {
+      converged = true;
+      break;
+    }
   }
   double mmax = 0.0;
   for (int i = 0; i <= n; ++i) {
     const double mi = ei * (y[col(i - 1)] - 2.0 * y[col(i)] + y[col(i + 1)]) / (h * h);
     mmax = std::max(mmax, std::abs(mi));
   }
-  return {std::abs(y[col(0)]), mmax};
+  return {std::abs(y[col(0)]), mmax, converged};
+}
+
+// The independent solver on its own, in soil of constant modulus Es. A long
+// pile there has y0 = 2 V b / Es and Mmax = V / b exp(-pi/4) sin(pi/4), with
+// b = (Es / 4EI)^(1/4).
+TEST(ApiSandPileReference, LinearSoilAgreesWithTheClosedForm) {
+  const double b = std::pow(kLinearEs / (4.0 * FlexuralRigidity()), 0.25);
+  ASSERT_GT(b * kLength, 5.0);  // long enough for the tip not to matter
+  const double y0 = 2.0 * kShear * b / kLinearEs;
+  const double mmax = kShear / b * std::exp(-kPi / 4.0) * std::sin(kPi / 4.0);
+
+  const Independent coarse = SolveFreeHead(120, LinearEs);
+  ASSERT_TRUE(coarse.converged);
+  EXPECT_NEAR(coarse.head_deflection, y0, 0.002 * y0);
+  EXPECT_NEAR(coarse.max_moment, mmax, 0.002 * mmax);
+
+  // What is left is the h^2 error of the mesh: half the increment, about a
+  // quarter of the error.
+  const Independent fine = SolveFreeHead(240, LinearEs);
+  ASSERT_TRUE(fine.converged);
+  EXPECT_LT(std::abs(fine.head_deflection - y0), 0.5 * std::abs(coarse.head_deflection - y0));
 }
 
 TEST(ApiSandPile, WholeRunAgreesWithAnIndependentSolution) {
@@ -149,7 +188,8 @@
   // the engine's convergence tolerance (1e-5 in): 0.2 % is a wide margin
   // that a wrong resistance, A factor or modulus would exceed. A mesh twice
   // as fine moves the answer by about 0.15 % (the h^2 error of both).
-  const Independent ref = SolveFreeHead(120);
+  const Independent ref = SolveFreeHead(120, ApiEs);
+  ASSERT_TRUE(ref.converged);
   EXPECT_GT(ref.head_deflection, 0.05);  // a real nonlinear response
   EXPECT_NEAR(std::abs(c.head_deflection), ref.head_deflection, 0.002 * ref.head_deflection);
   EXPECT_NEAR(std::abs(c.max_moment), ref.max_moment, 0.002 * ref.max_moment);
